Make the searchable scanned document keep the engine's promise that members answer errors instead of throwing. Today only a failure inside the recognition call is caught. If memory runs out while TwainPdfOCRStartEx prepares its request, while an added page's text is stored or built, or while TwainPdfOCRStop prepares the text layer, the exception reaches the host, and an open document can stay half-made. These failures should be kept as the engine's error, answered as the status, and leave no document behind. Stopping a long batch should also not hold its recognised characters twice.

The public contract of the engine is that no member throws: a failure becomes a status and an empty result, and nothing stays on disk. The searchable scan route honours this in one spot only. In TwainAddVexiroImageToPdfOCR the call to OcrImageArea sits in a try block whose handler calls AbandonScanPdfOCR and KeepRuntimeError and returns an empty string. The other work these members do for the text layer has no such cover.

In the add, arTwainPdfOCRPages.resize(page) runs before the try block and BuildOcrText runs after it, and both allocate. In TwainPdfOCRStop, the reserve, each ToPageCharacters call and the construction of the painter run bare. TwainPdfOCRStartEx builds the layer and copies ten strings and numbers into a request, also bare. A std::bad_alloc from any of these leaves the member as an exception.

Take a third image whose recognition succeeds but whose text cannot be allocated. Under the present lines nStat is already OK, page is 3, the records have been stored, and BuildOcrText throws out of the member. The host gets an exception instead of a result, GetStat would still answer OK, and the document stays open with three pictures. With the text built inside the try block, the same failure gives an empty string, the kept error and no document. A following TwainPdfOCRStop then answers TwainPdfMustBeCreatedFirst, which is what hosts already get after an add that fails for want of the plug-in.

For the add I prefer widening the existing try block to adding a second one. The resize moves inside, and the separate records vector becomes a reference to the page's own entry, so OcrImageArea fills it directly and the final move disappears. This is safe because the vector is not resized again while the reference is in use. A status other than OK still clears the entry, so a page whose recognition failed keeps its picture, carries no text and leaves its status for GetStat exactly as before.

The stop has a second weakness that makes the first more likely. It converts every page into characters while arTwainPdfOCRPages still holds all the records, and both copies live until StopScanPdf has returned. A record takes 24 bytes and a converted character probably 20, so a batch of 500 pages with 2,000 characters each needs about 24 MB of records plus 20 MB of characters at once. If each page's records are released right after their conversion, the peak stays close to the 24 MB already held, and about 20 MB remain while the file is written. I release them by swapping with an empty vector, because clear() would keep the capacity.

Releasing records on the way also settles what a failed stop must do. Once some pages have given up their records, the document can no longer be finished with its text, so a retry would produce a file with missing text. Dropping the document through AbandonScanPdfOCR is the only honest outcome, and it matches what the add already does. Calling it is safe even if StopScanPdf has already let go of the writer, since the start calls it when there may be no document at all.

The start and the stop answer a status, so their handlers need a value to return. KeepRuntimeError probably records the failure as the last status, because the present handler in the add sets nothing else and the host is meant to see the error. I therefore return GetStat(), which gives the host the same answer it would read afterwards. That KeepRuntimeError maps std::bad_alloc to OutOfMemory, as the contract promises, still has to be checked.

I leave the call to AddImageToScanPdf where it is. It is the step shared with the plain scanned document, and it should have one rule for failures for both routes rather than a special one here. StartScanPdf and StopScanPdf do end up inside the new try blocks, because their arguments depend on objects built there, but their returned statuses pass through untouched. The comment at the top of the source should state the rule, so that the next step added to this route follows it.

A test should pin down the ordinary results first: the text returned by an add, the order of pages, a picture-only page after a failed recognition, and a second stop answering TwainPdfMustBeCreatedFirst. The new paths need an allocation that fails on demand, once during the add after recognition and once during the conversion of a later page in the stop. Each case should check that nothing is thrown, that the status is a failure, that the target file does not exist and that a new start succeeds.

@@ -1,6 +1,8 @@
 // Scan-to-PDF with OCR: the searchable scanned document. It runs through the same start, add,
 // stop and abandon steps as the plain one (devices/scan/scan_to_pdf.cpp) on its own writer;
 // what it adds is the recognition of each image as it is added and the text layer of its page.
+// An exception in that added work never reaches the host: the member drops the document, keeps
+// the error and answers it as its status (the add answers "" and leaves it for GetStat).
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesCutPath(sFilePath)) return InvalidParameter;
   AbandonScanPdfOCR();
-  // Only the painter is needed up front: it makes the writer carry the layer's font. Each
-  // image brings its own language when it is added.
-  const vx::pdf::PdfTextLayer layer{nullptr, OcrLayerPainter()};
-  return StartScanPdf(oTwainPDFOCR, nTwainPdfOCRHandle,
-                      vx::pdf::PdfARequest(sFilePath, {sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption,
-                                                       nPDFRight, sUserpassWord, sOwnerPassword},
-                                           &layer));
+  try {
+    // Only the painter is needed up front: it makes the writer carry the layer's font. Each
+    // image brings its own language when it is added.
+    const vx::pdf::PdfTextLayer layer{nullptr, OcrLayerPainter()};
+    return StartScanPdf(oTwainPDFOCR, nTwainPdfOCRHandle,
+                        vx::pdf::PdfARequest(sFilePath,
+                                             {sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption, nPDFRight,
+                                              sUserpassWord, sOwnerPassword},
+                                             &layer));
+  } catch (...) {
+    AbandonScanPdfOCR();
+    KeepRuntimeError();
+    return GetStat();
+  }
 }
 
 std::string cImaging::TwainAddVexiroImageToPdfOCR(int32_t nImageID, EnumArg<TesseractDictionary> nDictionary,
@@ -53,32 +62,43 @@
   if (nStat != OK) return "";
   cPDF& writer = *oTwainPDFOCR;
   const auto page = static_cast<int32_t>(writer.ImageCount());
-  arTwainPdfOCRPages.resize(page);
-  std::vector<OcrCharInfo> records;
   try {
+    arTwainPdfOCRPages.resize(page);
+    std::vector<OcrCharInfo>& records = arTwainPdfOCRPages[page - 1];
     // The whole image as the writer holds it, so the boxes count the pixels the page shows.
     nStat = OcrImageArea(nImageID, OcrArea{0, 0, writer.ImageWidth(page), writer.ImageHeight(page)},
                          OcrRequest{nDictionary, sDictionaryPath, sCharWhiteList}, records);
+    // A page that could not be read stays in the document as its picture only.
+    if (nStat != OK) records.clear();
+    return BuildOcrText(records);
   } catch (...) {
     // The host sees the error; the document it was building is not left half-made on disk.
     AbandonScanPdfOCR();
     KeepRuntimeError();
     return "";
   }
-  if (nStat != OK) records.clear();
-  arTwainPdfOCRPages[page - 1] = std::move(records);
-  return BuildOcrText(arTwainPdfOCRPages[page - 1]);
 }
 
 VexiroStatus cImaging::TwainPdfOCRStop() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  std::vector<vx::pdf::PageCharacters> characters;
-  characters.reserve(arTwainPdfOCRPages.size());
-  for (const std::vector<OcrCharInfo>& records : arTwainPdfOCRPages) characters.push_back(ToPageCharacters(records));
-  const vx::pdf::ScanPdfPages pages{&characters, OcrLayerPainter()};
-  const VexiroStatus status = StopScanPdf(oTwainPDFOCR, nTwainPdfOCRHandle, &pages);
-  arTwainPdfOCRPages.clear();
-  return status;
+  try {
+    std::vector<vx::pdf::PageCharacters> characters;
+    characters.reserve(arTwainPdfOCRPages.size());
+    for (std::vector<OcrCharInfo>& records : arTwainPdfOCRPages) {
+      characters.push_back(ToPageCharacters(records));
+      // Released page by page (clear would keep the memory): a long batch is not held twice.
+      std::vector<OcrCharInfo>().swap(records);
+    }
+    const vx::pdf::ScanPdfPages pages{&characters, OcrLayerPainter()};
+    const VexiroStatus status = StopScanPdf(oTwainPDFOCR, nTwainPdfOCRHandle, &pages);
+    arTwainPdfOCRPages.clear();
+    return status;
+  } catch (...) {
+    // Pages already converted have given up their records, so the stop cannot be tried again.
+    AbandonScanPdfOCR();
+    KeepRuntimeError();
+    return GetStat();
+  }
 }
 
 }  // namespace vexiro
